The window manager tests check the launcher's hotkey only from a window that is hidden or in front of the user. A launcher left shown on another workspace is untested, though there the hotkey should bring it to the user's workspace with the keyboard, and a second press should hide it. Cover this case, since Qt still reports such a window as visible and a regression would pass unnoticed.

The class declares `floatingIconOnEveryWorkspace` as its only test whose name concerns workspaces, and the summary at the top of the file mentions workspaces only for the floating icon. The launcher has a rule of its own here: `toggleVisibility` in `MainWindow` is documented to hide a window shown on the user's workspace, and to show and activate one that is hidden or was left shown elsewhere. The "left shown elsewhere" branch needs a real window manager, so this file is the right home for it.

The case is easy to break because Qt's idea of visibility says nothing about workspaces. Take a launcher shown on workspace 0 while the user goes to workspace 1. `isVisible()` stays true although the X server no longer shows the window. A toggle that looked only at `isVisible()` would hide the window, and the user would see nothing happen. In the new test the `_NET_WM_DESKTOP` property would then never read "1", and the wait for it would fail. With the documented rule the property becomes "1", the window is mapped and it gets the keyboard.

I call `toggleVisibility()` directly for the first press. The existing `pressHotkey` helper probably chooses what to wait for from `isVisible()`, so here it would wait for the window to hide, which is the wrong outcome. The second press can use `pressHotkey`, because by then the launcher is on the user's workspace and hiding is what should happen. Changing the helper to know about workspaces would repeat the program's own decision inside the test, so I leave it alone.

The setup has to be exact, or the test could pass for another reason. Going to another workspace takes the focus away, and the launcher has an option to hide on focus loss, so I switch that option off explicitly rather than rely on its default. Before the press I wait until the current workspace is "1", the window is unmapped and Qt has noticed that it is inactive; Qt can take a few hundred milliseconds for the last of these. Only then does `isVisible()` confirm that the launcher was left shown rather than hidden. Waiting for inactivity also keeps a stale active state from influencing the activation.

After the press, the test should pin down that the window has moved to workspace "1", is on screen and has the X keyboard focus, for which `waitForKeyboardFocus` asks the server rather than Qt. It also checks that the current workspace is still "1", because switching the user back to workspace 0 would show the launcher too, but in the wrong place. The second press must leave it unmapped. The test ends by returning to workspace 0, as the floating icon test does, and the summary at the top of the file gains the new case.

@@ -1,8 +1,9 @@
 // The launcher window under a real window manager (openbox) on a private X server: where it
 // comes back after hiding, its height after a round of searches that hide and show it, where
-// typed keys go after a context menu, a quick click on its title bar, and the floating icon
-// on every workspace. The window manager answers every move and resize of the window on its
-// own time, which a bare X server never does.
+// typed keys go after a context menu, a quick click on its title bar, the floating icon on
+// every workspace, and the hotkey while the window is left on another workspace. The window
+// manager answers every move and resize of the window on its own time, which a bare X server
+// never does.
 #include "floaticon.h"
 #include "hangguard.h"
 #include "menuanswer.h"
@@ -75,6 +76,7 @@
     void typingGoesToCommandLineAfterMenus();
     void quickClickOnTitleBarMovesNothing();
     void floatingIconOnEveryWorkspace();
+    void hotkeyBringsWindowFromAnotherWorkspace();
 
 private:
     // Hides or shows the window as the hotkey does, and waits for the window manager.
@@ -281,5 +283,33 @@
     QVERIFY(xdotool({QStringLiteral("set_desktop"), QStringLiteral("0")}));
 }
 
+void TestMainWindowWm::hotkeyBringsWindowFromAnotherWorkspace()
+{
+    // Left shown on its workspace while the user goes to another one: out of sight there,
+    // though Qt still counts it as visible.
+    MainWindow *window = m_fixture->window.get();
+    m_fixture->settings.setAutoHideOnFocusLoss(false);
+    QVERIFY(xdotool({QStringLiteral("set_desktop"), QStringLiteral("1")}));
+    QTRY_COMPARE_WITH_TIMEOUT(windowProperty(QStringLiteral("_NET_CURRENT_DESKTOP")), QStringLiteral("1"),
+                              kHangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!mapped(window->winId()), kHangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isActiveWindow(), kHangGuardMs);
+    QVERIFY(window->isVisible());
+
+    // The hotkey brings the window to the user, not the user to the window. (pressHotkey()
+    // would wait for a visible window to hide.)
+    window->toggleVisibility();
+    QTRY_COMPARE_WITH_TIMEOUT(windowProperty(QStringLiteral("_NET_WM_DESKTOP"), window->winId()), QStringLiteral("1"),
+                              kHangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(mapped(window->winId()), kHangGuardMs);
+    QVERIFY(waitForKeyboardFocus(window->winId()));
+    QCOMPARE(windowProperty(QStringLiteral("_NET_CURRENT_DESKTOP")), QStringLiteral("1"));
+
+    // Now it is on the user's workspace, so the next press hides it.
+    QVERIFY(pressHotkey());
+    QTRY_VERIFY_WITH_TIMEOUT(!mapped(window->winId()), kHangGuardMs);
+    QVERIFY(xdotool({QStringLiteral("set_desktop"), QStringLiteral("0")}));
+}
+
 QTEST_MAIN(TestMainWindowWm)
 #include "test_mainwindow_wm.moc"
